RecordingAudio keeps a log of calls and the playback state that results from them, but our tests hardly connect the two. After calls such as pausing or resuming music, or stopping or resuming all effects, they check the state and not what was logged, so a call logged under the wrong name or id could go unnoticed. We want the music, effect and call-order tests to show that the log alone accounts for the state they reach. They should also cover resuming one paused effect by itself and a music volume within range.

RecordingAudio holds two records of the same calls: events(), which keeps the arguments as passed, and the state behind accessors such as musicState() and effectState(). The comment at the top of the tests names both. Anyone who reads a log in a test assumes that it explains the state. That assumption deserves a direct check, because the two records are separate members and nothing in their types keeps them consistent.

The effect test shows the gap. After resumeAllEffects() it asserts that effects one and two are Playing and that three is Stopped. After stopAllEffects() it asserts that one and two are Stopped. These checks all read the state. If resumeAllEffects() changed the state correctly but logged "pauseall", they would still pass, although the log would describe a different session.

The music test has the same weakness. It checks Paused after a pause and Playing after resumeMusic(), and at the end it looks at events().back().value. That last check pins the value 3.0, but neither the op nor the kind of the event. A volume call logged with the right value under the wrong op would satisfy it.

One solution is to extend the literal list of expected events, as the first test does, until it holds an entry for each remaining operation. That pins the names, but it still compares the log with a list written by hand and says nothing about the state. It also repeats the call sequence of the other tests. I prefer to take the log that a test has already produced, make the same calls on a second RecordingAudio, and compare the two recorders. Any disagreement between log and state then appears as a difference between them.

This needs a translation from an AudioEvent back to a call. Music and effects share op names such as "play", "pause" and "volume", so I dispatch on kind first and on op second. The op names come from the comment on AudioEvent in Audio.h, which also lists "stopall", "resumeall" and "preload". An op that the translation does not know has to fail the test. If it were skipped, a misspelled name might slip past the state checks whenever the call happened to have no effect on the state.

Effect ids need some care. Logged stop, pause and resume events refer to effects by id, so the second recorder must hand out the same ids as the first. Ids run from 1 in the order in which effects start, so a complete log replayed from its beginning should reproduce them. I compare the id returned by playEffect() with the logged one at each play, so that a wrong id fails there and does not only surface later as a puzzling state. A log cut short by clearEvents() would not meet this condition, and the helper's comment has to say so.

The comparison covers the music file, loop flag, state and volume, the effects volume, the preloaded files, and the file, loop flag and state of each effect. RecordingAudio::Effect declares no equality operator, so I compare its fields one by one and print the id with each mismatch. I also compare the two event lists. That catches a call that logs its event twice: the replay would make the call twice and log four events, and the two would differ.

Where the comparison runs matters as much as what it compares, because later calls can hide an earlier mistake. At the end of the effect test everything is stopped, which hides most of what came before. So I compare right after resumeAllEffects(), again while one effect is playing and another is paused, and once more after stopAllEffects(). In the music test I compare while the music is paused and again after it resumes. Each comparison carries a short description through SCOPED_TRACE, since the same helper runs several times in one test.

Take resumeMusic() after pauseMusic() as an example. The present check reads musicState() and gets Playing, and it would get Playing even if the call had been logged as "pause". With the replay, such a log would pause the second recorder twice and leave it Paused, so comparing Paused with Playing fails. With the correct "resume" entry both recorders report Playing and the check passes.

The volume example shows why one more input is needed. The test passes 3.0, and musicVolume() reads 1.0, which is also the value a fresh recorder starts with. A second recorder that never received the volume call would therefore agree on the volume. I add a call with 0.25 and expect 0.25 back. A replay that loses this call ends at 1.0 and differs. The existing checks for 3.0 stay ahead of it, because events().back() must still refer to that call.

Resuming a single effect has a similar hole. In the lines around the pause of effect two, no effect is resumed by its own id. I pause effect one as well, resume only that one, and expect one to be Playing and two to be Paused. A resume logged as a pause would leave effect one Paused in the second recorder. This also restores the situation that the comment before stopAllEffects() describes, with one effect playing and the other paused, so that comment stays true.

Calls that have no effect on the state need no special handling. If such a call is logged, the second recorder ignores it in the same way and logs it again, so the comparison holds. The limit on the volume behaves likewise, because the log holds the value as asked for and the second recorder applies the same limit. The approach does assume that a recorder depends on nothing but its calls, which its declaration supports: it has no clock, and an effect plays until it is stopped. Only the tests change, and the checks already there stay as they are.

@@ -2,7 +2,8 @@
  * Holds the recording audio backend to the two things it keeps: a log of the calls made, and the
  * state that real playback would be in after them. Each test builds its own recorder, so ids and
  * events start afresh. The log keeps arguments as they were passed, while the state applies the
- * rules, such as ignoring a resume when nothing is paused or limiting the volume.
+ * rules, such as ignoring a resume when nothing is paused or limiting the volume. The two must
+ * still agree: making the logged calls again on a fresh recorder has to lead to the same state.
  */
 #include "engine/audio/RecordingAudio.h"
 
@@ -17,6 +18,61 @@
 using eng::RecordingAudio;
 using State = RecordingAudio::State;
 using Kind = AudioEvent::Kind;
+
+void replayMusic(const AudioEvent& e, RecordingAudio& to) {
+    if (e.op == "play") return to.playMusic(e.file, e.loop);
+    if (e.op == "pause") return to.pauseMusic();
+    if (e.op == "resume") return to.resumeMusic();
+    if (e.op == "stop") return to.stopMusic();
+    if (e.op == "volume") return to.setMusicVolume(e.value);
+    ADD_FAILURE() << "unknown music op: " << e.op;
+}
+
+void replayEffect(const AudioEvent& e, RecordingAudio& to) {
+    if (e.op == "play") {
+        // Later events name the effect by this id, so it has to come out the same.
+        EXPECT_EQ(to.playEffect(e.file, e.loop), e.id);
+        return;
+    }
+    if (e.op == "stop") return to.stopEffect(e.id);
+    if (e.op == "pause") return to.pauseEffect(e.id);
+    if (e.op == "resume") return to.resumeEffect(e.id);
+    if (e.op == "stopall") return to.stopAllEffects();
+    if (e.op == "pauseall") return to.pauseAllEffects();
+    if (e.op == "resumeall") return to.resumeAllEffects();
+    if (e.op == "preload") return to.preloadEffect(e.file);
+    if (e.op == "volume") return to.setEffectsVolume(e.value);
+    ADD_FAILURE() << "unknown effect op: " << e.op;
+}
+
+// Makes the calls in the log of `a` again on a fresh recorder and expects the same log and state.
+// The log must be complete: after clearEvents() the ids would no longer match.
+void expectLogRebuildsState(const RecordingAudio& a, const char* when) {
+    SCOPED_TRACE(when);
+    RecordingAudio b;
+    for (const AudioEvent& e : a.events()) {
+        if (e.kind == Kind::Music) {
+            replayMusic(e, b);
+        } else {
+            replayEffect(e, b);
+        }
+    }
+    EXPECT_EQ(b.events(), a.events());
+    EXPECT_EQ(b.musicFile(), a.musicFile());
+    EXPECT_EQ(b.musicLoops(), a.musicLoops());
+    EXPECT_EQ(b.musicState(), a.musicState());
+    EXPECT_EQ(b.musicVolume(), a.musicVolume());
+    EXPECT_EQ(b.effectsVolume(), a.effectsVolume());
+    EXPECT_EQ(b.preloaded(), a.preloaded());
+    EXPECT_EQ(b.effects().size(), a.effects().size());
+    for (const auto& [id, effect] : a.effects()) {
+        ASSERT_TRUE(b.effects().contains(id)) << "effect " << id;
+        const RecordingAudio::Effect& rebuilt = b.effects().at(id);
+        EXPECT_EQ(rebuilt.file, effect.file) << "effect " << id;
+        EXPECT_EQ(rebuilt.loop, effect.loop) << "effect " << id;
+        EXPECT_EQ(rebuilt.state, effect.state) << "effect " << id;
+    }
+}
 
 TEST(RecordingAudioTest, RecordsEveryCallInOrderWithIdsFromOne) {
     RecordingAudio a;
@@ -43,6 +99,7 @@
     };
     EXPECT_EQ(a.events(), expected);
     EXPECT_EQ(a.preloaded(), std::vector<std::string>{"sounds/c.wav"});
+    expectLogRebuildsState(a, "after music and effect calls in turn");
 }
 
 TEST(RecordingAudioTest, EffectStatesFollowTheCalls) {
@@ -64,7 +121,13 @@
     EXPECT_EQ(a.effectState(one), State::Playing) << "resume all also resumes one paused alone";
     EXPECT_EQ(a.effectState(two), State::Playing);
     EXPECT_EQ(a.effectState(three), State::Stopped);
+    expectLogRebuildsState(a, "after resuming all effects");
     a.pauseEffect(two);
+    a.pauseEffect(one);
+    a.resumeEffect(one);
+    EXPECT_EQ(a.effectState(one), State::Playing);
+    EXPECT_EQ(a.effectState(two), State::Paused) << "only the named effect resumes";
+    expectLogRebuildsState(a, "with one effect playing and one paused");
     // One effect is playing and the other paused at this point, so the call has to stop both
     // kinds.
     a.stopAllEffects();
@@ -73,6 +136,7 @@
     // Stopped effects keep their entry and loop flag; at() would throw if stopping erased them.
     EXPECT_TRUE(a.effects().at(one).loop);
     EXPECT_FALSE(a.effects().at(two).loop);
+    expectLogRebuildsState(a, "after stopping all effects");
 }
 
 TEST(RecordingAudioTest, MusicStateFollowsTheCalls) {
@@ -82,8 +146,10 @@
     a.playMusic("sounds/manbgmusic.wav", true);
     a.pauseMusic();
     EXPECT_EQ(a.musicState(), State::Paused);
+    expectLogRebuildsState(a, "with the music paused");
     a.resumeMusic();
     EXPECT_EQ(a.musicState(), State::Playing);
+    expectLogRebuildsState(a, "with the music resumed");
     // Starting a second track without stopping the first replaces both the file and the loop flag.
     a.playMusic("sounds/lice.mp3", false);
     EXPECT_EQ(a.musicFile(), "sounds/lice.mp3");
@@ -96,6 +162,11 @@
     a.setMusicVolume(3.0f);
     EXPECT_EQ(a.musicVolume(), 1.0f);
     EXPECT_EQ(a.events().back().value, 3.0f) << "the call is recorded as made";
+    // The limit equals the volume a recorder starts with, so only another value shows that the
+    // logged call sets it.
+    a.setMusicVolume(0.25f);
+    EXPECT_EQ(a.musicVolume(), 0.25f);
+    expectLogRebuildsState(a, "after setting the music volume");
 }
 
 TEST(RecordingAudioTest, CountsEffectsByFile) {
